When a window's web process ends, the window's page is loaded again immediately, every time. If the page itself brings the process down, or the system keeps killing it, the program loads, loses the process and loads again without a pause, using CPU and filling the log.

Occasional ends should still bring the page back at once. When the process keeps ending soon after the page's loads begin, later reloads should wait progressively longer, up to a fixed limit, and the log should state the wait. A view that ran well for a while starts afresh.

Two paths bring a page back today. on_web_process_terminated handles the end that WebKit reports, and look_at_stop handles the load that PageReload judges abandoned. Both call webkit_web_view_load_uri straight away, and neither remembers that it did the same a moment ago. If the page is what kills the process, the reload starts a new process, the page kills that one too, and the cycle runs as fast as processes can start. The views share one web process, so a single bad page probably drags every window through the same cycle.

I want both paths to go through one function that decides when to load. The count of recent reloads belongs in LoadWatch, because it is kept per view, already holds the page's URL and is deleted with the view. The alternative is a field in NativeWindow, but that record lives in a header and the idle look does not use it. PageReload is also the wrong place: it answers whether a load was lost, not how often that happened.

on_web_process_terminated stands above LoadWatch and receives the NativeWindow as its data. Rather than move the handler and change its signal data, I declare reload_page ahead of it and let that function find the watch through LOAD_WATCH_KEY on the view. guard_view_loads sets that data while it sets up the view, and its signature stays the same, so the call from the windows port is unaffected. The watch's url is built from the same w.options.page through page_url, so the handler still loads the configured page.

The rule has to leave a single crash alone, since a blank window should recover immediately. I therefore allow five reloads in a row at once. After those the wait is 1 second, then 2, 4, 8, 16 and 32, and it stays at 32. I do not want to give up entirely after some number of attempts: the cause may be memory pressure that passes, and a view that never reloads stays blank and deaf.

A row needs an end, or crashes spread over weeks would add up to a delay. I measure from the moment the view's latest load began, which on_loading_changed can record whenever is-loading becomes true. If the process ends more than 10 seconds after that moment, the count returns to zero before the decision is made. An end at exactly 10 seconds still belongs to the row. Measuring from the previous end instead would be wrong, because a 32-second wait would itself look like a quiet period and reset the count.

Take a page that kills its process one second after each load begins. Under the present code the sixth end leads to an immediate load, and so does the hundredth. With the new rule the first five ends still load at once; at the sixth, in_a_row is 5, late is 0 and the reload waits 1 second. The eleventh end gives late 5 and a wait of 32 seconds, and the twelfth gives the same because of the cap. Now take a process that ends an hour after its page loaded: the count is reset, late is -5 and the page loads immediately, as it does today.

Holding a reload back creates a case that cannot arise while every reload is immediate. When a process dies in the middle of a load, the stop schedules an idle look and the termination signal can arrive before that look runs. Today the handler has already started a new load by then, so abandoned sees a loading view and returns false. With the reload waiting, the view is idle and the look would report the same end a second time. look_at_stop must therefore skip its judgement while a reload is pending. reload_page also returns early in that state, so one end is neither counted twice nor given two timers.

The opposite overlap matters as well. WebKit can load a page again by itself in a view on screen, and a timer that fires afterwards would throw that fresh page away. So any load that starts cancels the pending reload. The timer callback clears its id before it loads, which keeps the resulting notification from trying to remove the source that is currently running.

Lifetime follows the pattern already used for the idle look. The LoadWatch destructor removes the timer, so the callback cannot run on a freed watch. A view can also outlive its destroyed window for a while, so the callback makes the same parent check as look_at_stop before loading. The existing warnings keep their text, and a second warning gives the wait whenever a reload is held back.

A test should end the web process repeatedly, shortly after each load begins, and check that the first five reloads start without a wait and that the sixth does not start immediately. It should allow some slack, because g_timeout_add_seconds is not precise. Further checks worth having are that an end in the middle of a load while a reload is held back produces one load, and that destroying the window during a wait leads to no load at all.

@@ -3,10 +3,12 @@
  * is_own_page, and is then loaded, handed to open_link for the browser, or refused and logged. The
  * window's page is also reloaded when the web process ends. Either WebKit reports that end, or a
  * LoadWatch fed the view's loading, finished and failed reports judges through PageReload that a
- * load was abandoned. The LoadWatch lives as object data on the view and is freed with it.
+ * load was abandoned. When the process keeps ending soon after a load began, the reloads are held
+ * back for longer and longer. The LoadWatch lives as object data on the view and is freed with it.
  */
 #include "platform/gtk/view_loads.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/log.hpp"
@@ -67,6 +69,9 @@
     return TRUE;
 }
 
+// Loads the page of a guarded view again, at once or after a wait.
+void reload_page(WebKitWebView* view);
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data)
 {
@@ -77,7 +82,7 @@
               : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "ended by the program"
                                                                  : "crashed");
     // Reloads the window's configured page, not whatever URI the view last showed.
-    webkit_web_view_load_uri(view, page_url(w->options.page).c_str());
+    reload_page(view);
 }
 
 // One view's loads, watched for one that went with its web process without a
@@ -88,15 +93,54 @@
     std::string url;
     PageReload reload;
     guint check = 0;  // The look at a stop, once the loop is idle.
-
-    // Removes a pending idle look so it never runs on a freed watch.
+    guint retry = 0;  // The reload held back, until its wait is over.
+    int in_a_row = 0;  // Reloads since the view last ran well.
+    gint64 load_began = 0;  // When its latest load began (monotonic time).
+
+    // Removes a pending idle look and a held-back reload so neither runs on a freed watch.
     ~LoadWatch()
     {
         if (check) g_source_remove(check);
+        if (retry) g_source_remove(retry);
     }
 };
 
 constexpr const char* LOAD_WATCH_KEY = "tamsel-load-watch";
+
+// This many reloads in a row are made at once; those after them wait 1, 2, 4 ...
+// seconds, at most 2 to the power of MAX_DELAY_SHIFT.
+constexpr int PROMPT_RELOADS = 5;
+constexpr int MAX_DELAY_SHIFT = 5;
+// A process that ends later than this after the load began ends the row.
+constexpr gint64 SETTLED_US = 10 * G_USEC_PER_SEC;
+
+gboolean load_held_back(gpointer data)
+{
+    auto* watch = static_cast<LoadWatch*>(data);
+    // Cleared first: the load that starts here must not remove this source.
+    watch->retry = 0;
+    // A view taken out of its destroyed window loads nothing more.
+    if (gtk_widget_get_parent(GTK_WIDGET(watch->view)))
+        webkit_web_view_load_uri(watch->view, watch->url.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void reload_page(WebKitWebView* view)
+{
+    auto* watch = static_cast<LoadWatch*>(g_object_get_data(G_OBJECT(view), LOAD_WATCH_KEY));
+    if (watch->retry) return;  // The one held back serves this end too.
+    if (g_get_monotonic_time() - watch->load_began > SETTLED_US) watch->in_a_row = 0;
+    const int late = watch->in_a_row++ - PROMPT_RELOADS;
+    if (late < 0) {
+        webkit_web_view_load_uri(view, watch->url.c_str());
+        return;
+    }
+    const guint delay = 1u << std::min(late, MAX_DELAY_SHIFT);
+    log::warn(log::TARGET_WINDOW,
+              "the web process of the {} window keeps ending; its page loads again in {} s",
+              watch->label, delay);
+    watch->retry = g_timeout_add_seconds(delay, load_held_back, watch);
+}
 
 gboolean look_at_stop(gpointer data)
 {
@@ -105,11 +149,12 @@
     watch->check = 0;
     // A view taken out of its destroyed window loads nothing more.
     if (!gtk_widget_get_parent(GTK_WIDGET(watch->view))) return G_SOURCE_REMOVE;
-    if (watch->reload.abandoned(webkit_web_view_is_loading(watch->view))) {
+    // With a reload held back, the end behind this stop is already dealt with.
+    if (!watch->retry && watch->reload.abandoned(webkit_web_view_is_loading(watch->view))) {
         log::warn(log::TARGET_WINDOW,
                   "the web process of the {} window ended while its page loaded; reloading",
                   watch->label);
-        webkit_web_view_load_uri(watch->view, watch->url.c_str());
+        reload_page(watch->view);
     }
     return G_SOURCE_REMOVE;
 }
@@ -119,6 +164,12 @@
     auto* watch = static_cast<LoadWatch*>(data);
     const bool loading = webkit_web_view_is_loading(view);
     watch->reload.loading(loading);
+    if (loading) {
+        watch->load_began = g_get_monotonic_time();
+        // This load takes the place of one held back.
+        if (watch->retry) g_source_remove(watch->retry);
+        watch->retry = 0;
+    }
     // At most one idle look per stop: a stop while one is pending adds none.
     if (!loading && !watch->check) watch->check = g_idle_add(look_at_stop, watch);
 }
@@ -145,7 +196,7 @@
     g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
     auto* watch = new LoadWatch{w.view, w.label, page_url(w.options.page), {}, 0};
     // The view owns the watch and deletes it when the data is dropped, at the latest on finalize;
-    // the destructor also removes a pending idle look.
+    // the destructor also removes a pending idle look and a held-back reload.
     g_object_set_data_full(G_OBJECT(w.view), LOAD_WATCH_KEY, watch,
                            [](gpointer p) { delete static_cast<LoadWatch*>(p); });
     g_signal_connect(w.view, "notify::is-loading", G_CALLBACK(on_loading_changed), watch);
